The Modbus RTU benchmark states goals for its live polls (at most 1.10 times the limit) and for its reads through an echoing adapter (at most 1.05 times), but it only prints the ratios. Someone has to compare them by eye. A figure whose runs all failed shows a ratio of 0.00, which looks excellent, and the echo part ends silently if its simulator does not start.

A completed benchmark should end with a summary saying which goals are met, missed or not measured. An optional `check` word after the run count should make the exit status 1 unless every goal is met. Without it, the exit status stays as it is.

The benchmark already knows what it wants. Its live poll rows carry the text "(limit 1.10)" and its echo rows carry "(limit 1.05)". Both numbers exist only inside format strings, though, so no code ever compares a ratio with them. The echo branch of `main` and the end of `main` both return 0 whatever the figures were. A regression that doubles the cost of a poll changes a printed number and nothing else.

The worse problem is a figure that was never really taken. The median of no runs is 0, so if every poll fails, the row shows `0.0 ms` and `/limit 0.00 (limit 1.10)`. The row does carry a FAILED note in that case, but a naive comparison of the ratio with the goal would call it a pass. Any judgement I add therefore has to look at how many runs stand behind a ratio before it looks at the ratio itself.

The bare read on an open port in `livePoll` is quieter still. If `DoOpenPort` or `DoSetupPort` fails, the loop is skipped, no run is timed and no failure is counted. The row then shows zeros with no FAILED note at all. `echoedReads` already prints "cannot open the paced line" with the Modbus error text in the same situation, so I give `livePoll` the same message. For the judgement I count the good times in `ms` rather than subtracting failures from `runs`, because that subtraction would give a full set of good runs here.

`echoedReads` has its own silent way out: if either simulator does not start, it returns without printing a row. With `echo` given, the program then exits with 0 having measured nothing. Both echo goals should be recorded as not measured in that case, with the reason, so that the summary still accounts for them.

I collect the verdicts in a small class, `Goals`, which the measuring functions receive by reference. One alternative is to have `livePoll` and `echoedReads` each return a bool, but a bool cannot tell a missed goal from one that was not measured, and the caller would still have to put a summary together. A global list would also work, but these functions already take everything they need as parameters, and I want to keep it that way.

A figure is judged only when more than half of its runs ended as expected. With the default of 7 runs, 4 good ones are enough and 3 are not. Demanding that all runs succeed would be too strict, because on a loaded machine the simulator can spoil a run, and such runs are counted separately so that they do not distort the median. Accepting a single good run out of 7 would let a lucky one speak for the goal. When only one run is asked for, that run has to succeed.

The echo figures rest on two sets of runs. The limit takes its turnaround from the runs without echo, since the pacer cannot see the turnaround behind an echo. If those plain runs fail, the turnaround becomes 0 and the limit comes out too small, so a healthy master could appear to miss its goal. `judge` therefore takes every set of runs a figure depends on and uses the smallest count of good ones.

The limit of the full read has one more dependency, the recording run that lists which reads a configuration read makes. `configurationReads` prints a message when that run fails and then carries on with whatever frames were sent. A short list means too little wire time and again too small a limit. I add an optional output parameter that says whether the recording went through, and the echo's full read counts as not measured when it did not. The parameter defaults to null, so a call that has no goal to judge does not need to change.

Two examples show the difference. Suppose all 7 polls on a kept-open port fail at 9600 baud. At present the row shows `/limit 0.00 (limit 1.10)` and the program goes on to exit with 0. After the change the row looks the same, but the summary has a NOT MEASURED line for that poll saying that 0 of 7 runs ended as expected, and with `check` the exit status is 1. Now suppose all 7 polls succeed with a ratio of 1.25. At present that prints as 1.25 beside 1.10 and passes without comment. Afterwards it is listed as MISSED, 1.250 beside at most 1.100.

The comparison uses the unrounded ratio. A figure of 1.104 prints as 1.10 in its row and still misses a goal of 1.10, which would be puzzling with only two decimals. The summary therefore prints three. The goals themselves become the constants `PollGoal` and `EchoGoal`, which both the rows and the verdicts use, so the printed limit and the judged one cannot drift apart. The text of the existing rows stays the same, because `%.2f` prints those constants as 1.10 and 1.05.

I judge all three live poll rows, including the single poll and the bare read, since each of them already prints the limit beside its ratio. The summary names each figure by its baud rate and row, because the live polls are taken at more than one speed. Figures that have no stated goal, such as the ratio to libmodbus, stay purely informative, and I do not invent a threshold for them.

The exit status depends on the goals only when `check` is given. Timing figures depend on the machine, and anyone who runs the benchmark just to read its numbers should not get a failing status from a busy laptop. The summary itself is always printed, so whoever reads the output has the verdict either way. Any script that parses this output has to cope with the extra lines at the end.

The run count stays the first argument. `echo` is recognised only as the second argument today, so I look for `echo` and `check` anywhere after the count. `7 echo` keeps its meaning, and both `7 check` and `7 echo check` work. One small consequence is that an `echo` in a later position, ignored until now, takes effect. Unknown words are still ignored.

There is no natural unit test for a benchmark's own output, but a few checks by hand would pin the behaviour down. A normal run with `check` should list six live poll goals, three at each of the two speeds, and two echo goals. With `echo check` only the two echo goals should appear. Temporarily lowering `PollGoal` below 1 should give MISSED lines, with an exit status of 1 under `check` and 0 without it.

@@ -22,8 +22,11 @@
 // run (last byte of the request handed over to first byte of the answer,
 // which adds the simulator's own timer and event-loop delays). The limit with
 // the second is the one the goal speaks of; both are printed.
-// Usage: bench_modbus_rtu [runs] [echo] (default 7 runs; echo: the echo's
-// figures alone).
+// The figures with a goal (the "at most" above) are judged, and told together
+// at the end: met, missed, or not measured when too few of the runs behind
+// them ended as expected.
+// Usage: bench_modbus_rtu [runs] [echo] [check] (default 7 runs; echo: the
+// echo's figures alone; check: the exit status is 1 unless every goal is met).
 
 #include "tests/support/LinePacer.h"
 #include "tests/support/RecordingMaster.h"
@@ -43,6 +46,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +54,11 @@
 namespace {
 
 constexpr int DeviceAddress = 10;
+
+// The goals: the most a figure may be beside its limit, for the reads of the
+// live readings and for the reads through an adapter that echoes.
+constexpr double PollGoal = 1.10;
+constexpr double EchoGoal = 1.05;
 
 struct Read {
     int first;
@@ -106,6 +115,64 @@
         .arg(runs)
         .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
+
+// The figures that have a goal, judged as they are taken and told together at
+// the end. A figure counts only when most of its runs ended as expected: the
+// median of no runs is 0, which would pass for a read that costs nothing.
+class Goals {
+public:
+    // A figure that rests on all the given kinds of runs (the echo's limit
+    // takes its turnaround from the runs without echo), each made runs times.
+    void judge(const QString &what, double ratio, double most, int runs,
+               std::initializer_list<const Runs *> kinds) {
+        // The good runs are counted, not the failures: a kind whose port did
+        // not open has neither.
+        int good = runs;
+        for (const Runs *kind : kinds)
+            good = std::min(good, int(kind->ms.size()));
+        QString unmeasured;
+        if (2 * good <= runs)
+            unmeasured = QStringLiteral("%1 of %2 runs ended as expected").arg(good).arg(runs);
+        FGoals.push_back({what, ratio, most, unmeasured});
+    }
+
+    // A figure that could not be taken, or whose limit is not known.
+    void missing(const QString &what, const QString &why) {
+        FGoals.push_back({what, 0, 0, why});
+    }
+
+    // Prints a line for each figure and the count of each verdict; returns
+    // whether every goal is met. The ratios are compared unrounded.
+    bool report() const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("goals:\n");
+        for (const Goal &goal : FGoals) {
+            if (!goal.unmeasured.isEmpty()) {
+                ++unmeasured;
+                std::printf("  %-58s NOT MEASURED: %s\n", qPrintable(goal.what),
+                            qPrintable(goal.unmeasured));
+                continue;
+            }
+            const bool ok = goal.ratio <= goal.most;
+            ++(ok ? met : missed);
+            std::printf("  %-58s %s: %.3f of the limit (at most %.3f)\n", qPrintable(goal.what),
+                        ok ? "met" : "MISSED", goal.ratio, goal.most);
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed == 0 && unmeasured == 0;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double ratio;
+        double most;
+        QString unmeasured; // why there is no figure to judge; empty: there is
+    };
+    std::vector<Goal> FGoals;
+};
 
 // The full read as the device session makes it: a job of the session's
 // line, cold (the line's port opens for it and closes after, as libmodbus's
@@ -171,14 +238,20 @@
 }
 
 // The reads a full configuration read makes, as a recording run sent them.
-std::vector<Read> configurationReads(const QString &port, int speed, int timeoutMs) {
+// whole, if given, gets whether that run went through: after a failure the
+// reads are only those sent until then.
+std::vector<Read> configurationReads(const QString &port, int speed, int timeoutMs,
+                                     bool *whole = nullptr) {
     TDeviceConfig config;
     LoadSettingsPatterns(config);
     const auto sent = std::make_shared<WireRecord>();
     TLine owner;
     QString why;
-    if (!readConfiguration(owner, port, speed, timeoutMs, config, sent, why))
+    const bool ok = readConfiguration(owner, port, speed, timeoutMs, config, sent, why);
+    if (!ok)
         std::printf("recording run failed: %s\n", qPrintable(why));
+    if (whole)
+        *whole = ok;
     std::vector<Read> reads;
     for (const QByteArray &frame : sent->frames)
         reads.push_back(
@@ -243,7 +316,7 @@
     return polls;
 }
 
-void livePoll(const QString &devicePath, int speed, int timeoutMs, int runs) {
+void livePoll(const QString &devicePath, int speed, int timeoutMs, int runs, Goals &goals) {
     LinePacer line(devicePath);
     TDeviceConfig config;
     LoadSettingsPatterns(config);
@@ -257,13 +330,16 @@
     // thread and the opening and closing of the port.
     Runs open;
     TModbusRTU rtu(line.portName());
-    if (rtu.DoOpenPort() && rtu.DoSetupPort({DeviceAddress, speed, 0, 1}, timeoutMs))
+    if (rtu.DoOpenPort() && rtu.DoSetupPort({DeviceAddress, speed, 0, 1}, timeoutMs)) {
         for (int run = 0; run < runs; ++run) {
             TRegisters registers;
             open.time(line, [&] {
                 return rtu.ReadRegisters(DeviceAddress, first - 1, count, registers);
             });
         }
+    } else {
+        std::printf("cannot open the paced line: %s\n", qPrintable(GetModbusErrorText()));
+    }
     rtu.DoClosePort();
     const std::vector<Read> read{{first - 1, count}};
     const double wire = wireMs(read, speed);
@@ -273,9 +349,13 @@
                 "%5.1f ms, nominal %5.1f ms\n",
                 speed, timeoutMs, count, limit, nominal);
     const auto row = [&](const char *what, const Runs &kind) {
-        std::printf("  %-34s %6.1f ms%s, /limit %.2f (limit 1.10), /nominal %.2f\n", what,
-                    median(kind.ms), qPrintable(failed(kind.failures, runs, why)),
-                    kind.ratioToMeasured(wire), median(kind.ms) / nominal);
+        const double ratio = kind.ratioToMeasured(wire);
+        std::printf("  %-34s %6.1f ms%s, /limit %.2f (limit %.2f), /nominal %.2f\n", what,
+                    median(kind.ms), qPrintable(failed(kind.failures, runs, why)), ratio, PollGoal,
+                    median(kind.ms) / nominal);
+        goals.judge(
+            QStringLiteral("live poll, %1 baud, %2").arg(speed).arg(QString::fromLatin1(what)),
+            ratio, PollGoal, runs, {&kind});
     };
     row("polling (port kept open)", polling);
     row("single poll (port open to close)", single);
@@ -309,20 +389,27 @@
 // The full read and one read of the live readings through an adapter that
 // echoes, beside the same through one that does not; each on a line and
 // simulator of its own, the runs taken in turn.
-void echoedReads(int speed, int timeoutMs, int runs) {
+void echoedReads(int speed, int timeoutMs, int runs, Goals &goals) {
+    const QString fullGoal = QStringLiteral("echo, %1 baud, full read").arg(speed);
+    const QString liveGoal = QStringLiteral("echo, %1 baud, live readings").arg(speed);
     const SimLineSettings device{DeviceAddress, speed, 0, 1};
     SimHarness plainSim, echoSim;
     SimOptions options;
     options.rtu = true;
     options.devices.append({device, 0x0102});
-    if (!plainSim.start(options))
+    bool started = plainSim.start(options);
+    options.echo = true;
+    started = started && echoSim.start(options);
+    if (!started) {
+        for (const QString &what : {fullGoal, liveGoal})
+            goals.missing(what, QStringLiteral("the simulator did not start"));
         return;
-    options.echo = true;
-    if (!echoSim.start(options))
-        return;
+    }
     LinePacer plainLine(plainSim.sim->rtuPath());
     LinePacer echoLine(echoSim.sim->rtuPath());
-    const std::vector<Read> reads = configurationReads(plainLine.portName(), speed, timeoutMs);
+    bool recorded = false;
+    const std::vector<Read> reads =
+        configurationReads(plainLine.portName(), speed, timeoutMs, &recorded);
 
     TDeviceConfig config;
     LoadSettingsPatterns(config);
@@ -366,14 +453,21 @@
         const double limit = wireMs(read, speed, true) + turnaround;
         std::printf("echo, %6d baud, %-26s: echo %7.1f ms%s, without %7.1f ms%s, ratio %.2f; "
                     "limit (request twice + answer + turnaround %.1f ms) %7.1f ms, "
-                    "echo/limit %.2f (limit 1.05)\n",
+                    "echo/limit %.2f (limit %.2f)\n",
                     speed, what, median(echoed.ms), qPrintable(failed(echoed.failures, runs, why)),
                     median(plain.ms), qPrintable(failed(plain.failures, runs)),
                     median(echoed.ms) / median(plain.ms), turnaround, limit,
-                    median(echoed.ms) / limit);
+                    median(echoed.ms) / limit, EchoGoal);
+        return median(echoed.ms) / limit;
     };
-    row("full read (cold line)", reads, plainFull, echoFull);
-    row("live readings (open port)", live, plainLive, echoLive);
+    const double fullRatio = row("full read (cold line)", reads, plainFull, echoFull);
+    const double liveRatio = row("live readings (open port)", live, plainLive, echoLive);
+    // Reads missing from the recording would make the limit too small.
+    if (recorded)
+        goals.judge(fullGoal, fullRatio, EchoGoal, runs, {&plainFull, &echoFull});
+    else
+        goals.missing(fullGoal, QStringLiteral("the recording run failed, its limit is unknown"));
+    goals.judge(liveGoal, liveRatio, EchoGoal, runs, {&plainLive, &echoLive});
 }
 
 } // namespace
@@ -381,9 +475,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    if (argc > 2 && QByteArray(argv[2]) == "echo") {
-        echoedReads(9600, 200, runs);
-        return 0;
+    bool echoOnly = false;
+    bool check = false;
+    for (int word = 2; word < argc; ++word) {
+        echoOnly = echoOnly || QByteArray(argv[word]) == "echo";
+        check = check || QByteArray(argv[word]) == "check";
+    }
+    Goals goals;
+    // Tells how the goals fared; the exit status speaks of them only if asked.
+    const auto finish = [&] { return goals.report() || !check ? 0 : 1; };
+    if (echoOnly) {
+        echoedReads(9600, 200, runs, goals);
+        return finish();
     }
     for (const auto &[speed, timeoutMs] : {std::pair{115200, 200}, {9600, 200}, {9600, 100}}) {
         SimHarness harness;
@@ -391,10 +494,10 @@
             return 1;
         configurationRead(harness.sim->rtuPath(), speed, timeoutMs, runs);
         if (timeoutMs == 200)
-            livePoll(harness.sim->rtuPath(), speed, timeoutMs, runs);
+            livePoll(harness.sim->rtuPath(), speed, timeoutMs, runs, goals);
         if (speed == 115200 && timeoutMs == 200)
             scanProbes(harness.sim->rtuPath(), speed, timeoutMs, runs);
     }
-    echoedReads(9600, 200, runs);
-    return 0;
-}
+    echoedReads(9600, 200, runs, goals);
+    return finish();
+}
